Activating a formwork cut and refreshing the current cut do the same view work but treat the formwork differently. Activating a special cut gives up the formwork's write open even in mode 2, which leaves UCS and view alone. Refreshing the current cut turns the view while the formwork is still open for write. If the write open cannot be regained, the cut ids change anyway, without an undo record. Make them behave alike: hold the formwork for read only while the view turns, give the write open back even after an exception, and answer false with the ids unchanged when an activation loses it.

Three operations turn the UCS and the view to a cut: `activate`, which stands behind the special cut forms, `setActiveCut`, and `refreshCurrentCut`. Each opens the cut for read and calls `TurnViewToCut`. Around that call they differ, although the need is the same in all three. The comment in `activate` states it: the view work may open the formwork again, so the formwork is held for read meanwhile.

`activate` downgrades whenever the formwork is in a drawing and open for write, whatever the mode. `setActiveCut` adds the condition `mode != kLeaveView`. `refreshCurrentCut` never downgrades. So the first gives up the write open when no view work follows, and the last keeps the formwork closed to other readers exactly when the view work may want it.

The mode 2 case is not free. `downgradeOpen` ends the write session: the host tells the reactors of the change and clears the modified marks. Take a formwork open for write and a call to `activateCut2(cut, 2)` with a listed cut. Today that goes through `downgradeOpen`, a `TurnViewToCut` that returns at once, and `upgradeOpen`. With the new path the cut is opened to prove that it can be, and the formwork's open is not touched. The answer is true in both cases and the same two ids are stored.

For the refresh, take a formwork open for write, a current cut that opens, and mode 0. Today `setCurrentUcs` and `setViewToCut(false)` run while the write open stands, so an open of the formwork for read from inside them is refused. Afterwards it will be held for read during both calls and open for write again before the function answers true.

The second weakness is how the write open comes back. Both activating functions call `upgradeOpen()` and drop its status. The next line, `if (isWriteEnabled()) assertWriteEnabled();`, then skips the assertion silently when the upgrade failed, and the ids are stored regardless. A caller that opened for write would see true, while the change has no undo snapshot and no modified mark. I want that case to answer false and leave the ids alone.

That check must not catch callers that opened the formwork only for read. Today they can activate a cut: nothing is downgraded, the assertion is skipped, the ids are stored and the answer is true. So a plain test of `isWriteEnabled()` at the end would be wrong. What matters is whether a write open was given up and did not return, and only the code that gave it up knows that.

The third weakness is an exception. If the view work throws, the present functions leave between the downgrade and the upgrade, and the caller is left with a read open where it had a write open. A small scoped object, `HeldForRead`, solves this together with the status. Its constructor downgrades, `Restore` upgrades and reports the outcome, and the destructor calls `Restore` if nobody has. A second call does nothing, because `held_` is cleared first.

`Restore` accepts either `eOk` or a formwork that is write enabled anyway, so a non-zero status on an object that does have its write open is not taken for a loss. If the upgrade fails, the caller is still left with a read open. I cannot repair that from here, but the false answer at least tells it that the activation did not take place.

The modified mark needs care. After a hold, both activating functions mark the formwork again because they assert write before storing ids. A refresh stores nothing, so once it holds the formwork for read, a change made earlier in the same write session would lose its mark, and the formwork's close relies on that mark. `HeldForRead` therefore remembers `isModified()` before it downgrades and asserts write again after the upgrade only if the mark was set. A refresh of an unmodified formwork leaves it unmodified. What does change is that a refresh which turns the view now ends the write session for a moment, so the reactors hear of earlier changes at that point, as they already do for `setActiveCut`.

I considered having `setActiveCut` call `activate` with slot -1, since `activate` already tests for a negative slot. That would bring in the test against the visible cuts, which `setActiveCut` does not make, and a cut that it accepts today could be refused. The shared part is narrower than that: open the cut, hold the formwork, turn the view, restore. I put exactly this in the local function `ShowCut`, and each member keeps its own conditions and its own storing. Being local to the file, it needs nothing new in the class declaration.

`ShowCut` has three outcomes rather than a bool, because its callers read them differently. The activating functions go on only when the cut was shown and the write open is back. `refreshCurrentCut` promises true when the current cut could be opened, and it stores nothing, so it answers false only for `kCutNotOpened`. The cut is still closed before the upgrade, as today, and the order of the UCS and view calls stays.

The special cut forms sit on top of this. The three index forms repeat the same bounds test and differ only in a bare 0, 1 or 2. I give the slots names and move the bounds test into `VisibleCutAt`, which answers the null id outside the list. `activate` already refuses a null id, so the result is unchanged: with three visible cuts, index 2 activates the third, while index 3 and index -1 answer false and open nothing. The list pointer test is covered by `cutCount`, which answers 0 without a list.

Tests should pin down the open state as well as the answers. On a formwork open for write, mode 2 through `activateCut`, `activateCut2` and `activateCut3` should store the ids and leave it write enabled. A refresh with mode 0 should leave it write enabled and keep its modified mark if it had one, and should not set the mark if it had none. A formwork open for read should still activate a cut and answer true.

The lost write open is harder to provoke. It needs the view work to leave another reader on the formwork, probably through a cut class made for the test whose `setViewToCut` opens the formwork and keeps it open. The expected result is false with both the special and the active id as before. A variant whose `setViewToCut` throws should find the formwork write enabled after the exception is caught. The existing calls with mode 2 on visible and hidden cuts should get the answers they get today.

@@ -6,7 +6,8 @@
 // Adding cuts (addCut, addCutById: hidden cuts made invisible and listed apart; a visible cut renamed by NextCutName
 // while another visible cut bears its name without case; the cut views told through cutAdded), getCutIds,
 // getBarReferences (the placed bars of the visible cuts owned by them), activation of the special and active cuts
-// (the formwork held for read while the cut turns UCS and view), the notices (a changed cut goes on to the cut
+// and the refresh of the current cut (all through ShowCut: a formwork open for write is held for read while UCS and
+// view turn to the cut, and keeps its open when they are left alone), the notices (a changed cut goes on to the cut
 // views; an erased cut leaves the visible list and the special and active ids, an unerased one listed nowhere comes
 // back; an erased hidden cut stays in the hidden list, so its unerase does not list it twice; cut views leave and
 // come back), subClose (cuts pointed back at the formwork), subErase (the name; under ERASE the cuts and cut views
@@ -33,6 +34,15 @@
 
 constexpr int kLeaveView = 2;   // activation mode that leaves UCS and view alone
 constexpr int kForceView = 1;   // activation mode that turns the view even when it looks along the cut
+
+// The slots of MoRcFormwork::activate: which special cut an activated cut becomes.
+enum SpecialCutSlot : int {
+  kNoSpecialCut = -1,  // the active cut only
+  kFirstSpecialCut = 0,
+  kSecondSpecialCut = 1,
+  kThirdSpecialCut = 2,
+};
+
 constexpr const ACHAR* kCutViewClass = L"MoRcCutView";
 
 bool Listed(const std::unique_ptr<AcDbObjectIdArray>& list, AcDbObjectId id) {
@@ -55,11 +65,67 @@
   }
 }
 
-// Makes the cut's coordinate system the current UCS and turns the view to it.
-void TurnViewToCut(MoRcFormworkCut& cut, int mode) {
-  if (mode == kLeaveView) return;
-  cut.setCurrentUcs();
-  cut.setViewToCut(mode == kForceView);
+// Holds a formwork that is open for write for read while the view turns to one of its cuts: the
+// view work may open the formwork again, which an open for write would refuse. A formwork outside
+// a drawing, or not open for write, stays as it is.
+//
+// The write open comes back with Restore, or at the latest when the hold ends, so that an
+// exception of the view work does not leave the caller with less than it opened. Giving up the
+// write open clears the modified mark; a formwork that bore it is marked again, as its close
+// depends on it (subClose).
+class HeldForRead {
+ public:
+  explicit HeldForRead(MoRcFormwork& formwork) : formwork_(formwork) {
+    if (formwork_.objectId().isNull() || !formwork_.isWriteEnabled()) return;
+    wasModified_ = formwork_.isModified();
+    held_ = formwork_.downgradeOpen() == Acad::eOk;
+  }
+  ~HeldForRead() { Restore(); }
+  HeldForRead(const HeldForRead&) = delete;
+  HeldForRead& operator=(const HeldForRead&) = delete;
+
+  // False when the write open was given up and does not come back; true when it is back or was
+  // never given up. A second call does nothing.
+  bool Restore() {
+    if (!held_) return true;
+    held_ = false;
+    if (formwork_.upgradeOpen() != Acad::eOk && !formwork_.isWriteEnabled()) return false;
+    if (wasModified_) formwork_.assertWriteEnabled();
+    return true;
+  }
+
+ private:
+  MoRcFormwork& formwork_;
+  bool wasModified_ = false;
+  bool held_ = false;
+};
+
+// What came of showing a cut.
+enum class Shown {
+  kCutNotOpened,   // the cut does not open for read; nothing was done
+  kWriteOpenLost,  // the view turned, but the formwork did not get its write open back
+  kShown,
+};
+
+// Makes the cut's coordinate system the current UCS and turns the view to it, as the activation
+// mode says, with the formwork held for read meanwhile. A mode that leaves UCS and view alone
+// leaves the formwork's open alone too; the cut has to open all the same.
+Shown ShowCut(MoRcFormwork& formwork, AcDbObjectId cut, int mode) {
+  OpenedObject<MoRcFormworkCut> opened(cut, AcDb::kForRead);
+  if (!opened) return Shown::kCutNotOpened;
+  if (mode == kLeaveView) return Shown::kShown;
+  HeldForRead held(formwork);
+  opened->setCurrentUcs();
+  opened->setViewToCut(mode == kForceView);
+  // The cut is closed before the formwork goes back to write.
+  opened.close();
+  return held.Restore() ? Shown::kShown : Shown::kWriteOpenLost;
+}
+
+// The visible cut at the index; null, which no activation accepts, for an index outside the list.
+AcDbObjectId VisibleCutAt(const MoRcFormwork& formwork, Adesk::Int32 index) {
+  if (index < 0 || index >= formwork.cutCount()) return AcDbObjectId::kNull;
+  return formwork.cutAt(index);
 }
 
 }  // namespace
@@ -136,50 +202,40 @@
 
 bool MoRcFormwork::activate(AcDbObjectId cut, int slot, int mode) {
   if (cut.isNull() || !Listed(cutIds_, cut)) return false;
-  OpenedObject<MoRcFormworkCut> opened(cut, AcDb::kForRead);
-  if (!opened) return false;
-  // The view work may open the formwork again: it is held for read meanwhile.
-  const bool downgraded = !objectId().isNull() && isWriteEnabled() && downgradeOpen() == Acad::eOk;
-  TurnViewToCut(*opened, mode);
-  opened.close();
-  if (downgraded) upgradeOpen();
+  // Without its write open back the formwork could not record the change: the ids stay.
+  if (ShowCut(*this, cut, mode) != Shown::kShown) return false;
+  // A formwork the caller opened for read only takes the ids too, unrecorded.
   if (isWriteEnabled()) assertWriteEnabled();
-  if (slot >= 0) specialCutIds_[static_cast<std::size_t>(slot)] = cut;
+  if (slot != kNoSpecialCut) specialCutIds_[static_cast<std::size_t>(slot)] = cut;
   activeCutId_ = cut;
   return true;
 }
 
-bool MoRcFormwork::activateCut(AcDbObjectId cut, int mode) { return activate(cut, 0, mode); }
-bool MoRcFormwork::activateCut2(AcDbObjectId cut, int mode) { return activate(cut, 1, mode); }
-bool MoRcFormwork::activateCut3(AcDbObjectId cut, int mode) { return activate(cut, 2, mode); }
+bool MoRcFormwork::activateCut(AcDbObjectId cut, int mode) { return activate(cut, kFirstSpecialCut, mode); }
+bool MoRcFormwork::activateCut2(AcDbObjectId cut, int mode) { return activate(cut, kSecondSpecialCut, mode); }
+bool MoRcFormwork::activateCut3(AcDbObjectId cut, int mode) { return activate(cut, kThirdSpecialCut, mode); }
 
 bool MoRcFormwork::activateCutAt(Adesk::Int32 index, int mode) {
-  return cutIds_ != nullptr && index >= 0 && index < cutCount() && activate(cutIds_->at(index), 0, mode);
+  return activate(VisibleCutAt(*this, index), kFirstSpecialCut, mode);
 }
 bool MoRcFormwork::activateCut2At(Adesk::Int32 index, int mode) {
-  return cutIds_ != nullptr && index >= 0 && index < cutCount() && activate(cutIds_->at(index), 1, mode);
+  return activate(VisibleCutAt(*this, index), kSecondSpecialCut, mode);
 }
 bool MoRcFormwork::activateCut3At(Adesk::Int32 index, int mode) {
-  return cutIds_ != nullptr && index >= 0 && index < cutCount() && activate(cutIds_->at(index), 2, mode);
+  return activate(VisibleCutAt(*this, index), kThirdSpecialCut, mode);
 }
 
 bool MoRcFormwork::setActiveCut(AcDbObjectId cut, int mode) {
-  OpenedObject<MoRcFormworkCut> opened(cut, AcDb::kForRead);
-  if (!opened) return false;
-  const bool downgraded = mode != kLeaveView && !objectId().isNull() && isWriteEnabled() && downgradeOpen() == Acad::eOk;
-  TurnViewToCut(*opened, mode);
-  opened.close();
-  if (downgraded) upgradeOpen();
+  // Unlike activate, this does not ask whether the cut is listed as visible.
+  if (ShowCut(*this, cut, mode) != Shown::kShown) return false;
   if (isWriteEnabled()) assertWriteEnabled();
   activeCutId_ = cut;
   return true;
 }
 
 bool MoRcFormwork::refreshCurrentCut(int mode) {
-  OpenedObject<MoRcFormworkCut> cut(currentCutId_, AcDb::kForRead);
-  if (!cut) return false;
-  TurnViewToCut(*cut, mode);
-  return true;
+  // Nothing is stored here, so the answer only says whether the current cut could be opened.
+  return ShowCut(*this, currentCutId_, mode) != Shown::kCutNotOpened;
 }
 
 Acad::ErrorStatus MoRcFormwork::modifiedNotify(AcDbObject* sender, AcDbVoidPtrArray* context) {
